The tests for signal types check only a few ways in which a signal can go from one type to another. They do not show that a signal given a new type through SetTypeInfo or SetTypeInfoString ends up with the parts that a newly made signal of that type has. They also leave open what repairs a signal after SetTypeOnly or after a refused type, and how an element's effective type reacts when its parent's type changes. Please cover these cases, and widen the checks of standard type, display radix and identifier buffer size. The library itself must stay as it is.

The tests here pin down how a signal derives its state from a type description and how SetTypeInfo, SetTypeInfoString and SetTypeOnly differ. The state has several parts that must agree: the type, the standard type, the wave, the value size and the children. A setter that updates one part and forgets another leaves a signal that looks right from one side only. The present cases check single steps, such as a bit signal that becomes VectorType(2), so many combinations of old and new type go unchecked.

The strongest statement I can make about the two building setters is a property: after a successful SetTypeInfoString, or SetTypeInfo with a different description, the signal is built like a new signal of that type, whatever it was before. That needs no hand-written expectation for each pair, because MakeSignal supplies the reference. I therefore write a helper, ExpectBuiltLikeNew, which compares type string, standard type, value size, the presence of a wave and of children, and the children's names, parents and identifiers.

I prefer this to a longer table of expected values. A table for seven types would have to spell out names for record fields and nested arrays, which this file is not about, and it would repeat the same literals for each starting type. With the comparison, seven types give 49 pairs, and running each pair through both setters gives 98 short cases. SCOPED_TRACE names the old type, the new type and the setter, so a failure can still be located.

One thing stays out of the comparison on purpose, namely the display mode. The table in SignalStdType already fixes it for new signals, but how it is recomputed when a signal loses its children is probably a detail of the order inside the setter. The interface does not describe it, so I leave it out and say so in the helper's comment.

The property also hides one difference that matters to callers, which is whether recorded events survive. The wave is replaced only where its width differs from the scalar's value size. I pin this with an integer signal that holds one event. When it becomes a natural, the value is still 4 bytes, so the same wave and its one event must remain. When it then becomes a real, the value needs 8 bytes, so the event count must be 0 and the value size 8.

SetTypeOnly deserves a follow-up case because it deliberately leaves the signal inconsistent. Take a std_logic signal and call SetTypeOnly with VectorType(2). The type now says vector, but the wave is still there and GetChildren still answers null. A caller might try to repair this with SetTypeInfo and the same description. That call returns S_OK and does nothing, because the descriptions are equal, so GetChildren is still null afterwards.

SetTypeInfoString with the same text does repair it, since it builds anew even for an equal description: the wave goes and two children, "(1)" and "(0)", appear. The present tests check each setter by itself and say nothing about this sequence. I also run the opposite direction, a vector that is told it is a bit. There the old container must survive SetTypeInfo and give way to a wave under SetTypeInfoString.

A refused type has a similar trap. ThatFailsKeepsTypeWaveAndChildren already checks that the standard type ends at 0 even for a signal that started as std_logic. Two consequences follow from that. SetDisplayMode(0) must then answer E_INVALIDARG, because mode 0 requires a standard type. And setting the old description again through SetTypeInfoString must bring the signal back to what a new one has, which the helper can check in one call.

The list of bad descriptions also lacks two kinds of input. One is a valid description with a second one behind it, which must be refused because a description has to be read as a whole. The other is a nested array in which neither level is large by itself: 10000 rows of 10000 bits describe more than 100 million signals, while the limit is 2^24, or 16777216. The present oversized string has a single dimension, so it cannot show that the levels are counted together. I assume that the count is made before anything is built, as the interface's wording suggests.

For elements without a type of their own, the effective type is the parent's element type. It matters that this is looked up at the time of the call and not copied when SetParent is called. So I keep one element under one parent and change the parent with SetTypeOnly. The element must answer "std_logic", then "bit", then "std_logic_vector(2 downto 0)", and finally fail once the parent is a scalar. A stale copy would keep answering "std_logic".

The counterpart is an element that does get its own type. SetTypeInfo with the inherited description must not even make a wave, while SetTypeInfoString must, and then the value size is 4. Once the element is set to bit, its own type wins over the parent's std_logic, and it must still answer "bit" after the parent has lost its type entirely. I do not check whether SetTypeInfoString stores its own copy of an inherited type, because nothing documents that.

The buffer check currently uses only "bit", a scalar's own identifier. An array's identifier contains its range, and an element's comes from the parent, so both deserve the same boundary. "std_logic_vector(1 downto 0)" has 28 characters: 29 bytes must give S_OK and 28 must give E_OUTOFMEMORY. The inherited "std_logic" has 9 characters, so 10 bytes suffice and 9 do not. I compute both sizes from the expected string, so the numbers cannot drift away from the text.

The table of standard types gets rows for upper-case names of a bit, a bit vector and a std_ulogic vector, for a real, and for arrays whose elements are integers or vectors. The last of these shows that an array of standard vectors is not one itself: it has standard type 0 and display mode 4. For each row I also check the radix, which is 1 for mode 0, 10 for mode 3 and 16 for mode 4, and whether SetDisplayMode(0) is accepted. It must be accepted exactly where the standard type is not 0.

All of this stays within the test code and uses only operations that the interfaces already declare. I choose expectations that follow from the documented contracts or from neighbouring checks, and no existing check is loosened. The equal-description test also gains a check that the standard type is still 7, since clearing it would be an easy mistake in a setter that clears before it looks. The opening comment should state the new property too, because it summarises what these tests promise.

@@ -4,13 +4,53 @@
  * always rebuilds children and, where the wave width differs, the wave, and SetTypeOnly changes
  * the type alone. A failing set keeps the old type, wave and children, though it still clears the
  * standard type. An element without a type of its own takes its identifier from a vector parent,
- * and GetTypeIdentifier needs room for the terminator.
+ * and GetTypeIdentifier needs room for the terminator. Whatever a signal was before, a successful
+ * SetTypeInfoString, or SetTypeInfo with a different description, builds it like a new signal of
+ * that type.
  */
 #include "signal/signaltools.h"
 
 namespace {
 
 using testing::ElementsAre;
+
+constexpr const char *NaturalType = "i#7#naturalrict0 2147483647";
+
+// The display radix of the display modes 0 to 4.
+constexpr int RadixOfMode[] = {1, 2, 8, 10, 16};
+
+/// The identifier of the effective type; "(none)" where it cannot be fetched.
+std::string IdentifierOf(ISignal &signal)
+{
+    char buffer[64];
+    return signal.GetTypeIdentifier(buffer, sizeof buffer) == S_OK ? buffer : "(none)";
+}
+
+/// Sets a type through one of the two setters that build wave and children.
+long Build(ISignal &signal, const std::string &type, bool asString)
+{
+    return asString ? signal.SetTypeInfoString(type.c_str()) : signal.SetTypeInfo(Kestrin::KTypeInfo(type.c_str()));
+}
+
+/// Expects the parts that a new signal of this type has. The display mode is not compared.
+void ExpectBuiltLikeNew(ISignal &signal, const std::string &type)
+{
+    const TReference<ISignal> fresh = MakeSignal(type);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(signal.GetTypeInfo(), nullptr);
+    EXPECT_EQ(signal.GetTypeInfo()->GetTypeInfoString(), type);
+    EXPECT_EQ(signal.GetStdType(), fresh->GetStdType());
+    EXPECT_EQ(signal.GetValueSize(), fresh->GetValueSize());
+    EXPECT_EQ(signal.GetWave() == nullptr, fresh->GetWave() == nullptr);
+    EXPECT_EQ(signal.GetChildren() == nullptr, fresh->GetChildren() == nullptr);
+    const std::vector<std::string> names = NamesIn(fresh->GetChildren());
+    ASSERT_EQ(NamesIn(signal.GetChildren()), names);
+    for (unsigned i = 0; i < names.size(); ++i) {
+        ISignal *child = ChildAt(signal.GetChildren(), i);
+        EXPECT_EQ(child->GetParent(), &signal) << names[i];
+        EXPECT_EQ(IdentifierOf(*child), IdentifierOf(*ChildAt(fresh->GetChildren(), i))) << names[i];
+    }
+}
 
 TEST(SignalStdType, FollowsFromTheIdentifier)
 {
@@ -32,6 +72,12 @@
         {ArrayType("bit_vector(0 to 1)", 1, "rict0 1", BitType), 6, 0},
         {ArrayType("bit_vect(0 to 1)", 1, "rict0 1", BitType), 0, 4},
         {RecordType({{"f", BitType}}), 0, 4},
+        {RealType, 0, 3},
+        {"e#3#BITc2 01", 0, 3},
+        {ArrayType("BIT_VECTOR(0 to 1)", 1, "rict0 1", BitType), 6, 0},
+        {ArrayType("STD_ULOGIC_VECTOR(0 to 1)", 1, "rict0 1", StdLogicType), 7, 0},
+        {ArrayType("integers", 1, "rict0 1", IntegerType), 0, 4},
+        {ArrayType("m(0 to 1)", 1, "rict0 1", VectorType(2)), 0, 4},  // only its elements are standard vectors
     };
     // Identifiers compare case-insensitively; standard logic types give display mode 0, other
     // scalars 3 and composites with children 4.
@@ -40,6 +86,9 @@
         ASSERT_NE(signal, nullptr) << row.type;
         EXPECT_EQ(signal->GetStdType(), row.stdType) << row.type;
         EXPECT_EQ(signal->GetDisplayMode(), row.displayMode) << row.type;
+        EXPECT_EQ(signal->GetDisplayRadix(), RadixOfMode[row.displayMode]) << row.type;
+        // Mode 0 may be asked for exactly where there is a standard type.
+        EXPECT_EQ(signal->SetDisplayMode(0), row.stdType == 0 ? E_INVALIDARG : S_OK) << row.type;
     }
 }
 
@@ -50,6 +99,7 @@
     // An equal description keeps the very same children container instead of building a new one.
     EXPECT_EQ(vector->SetTypeInfo(Kestrin::KTypeInfo(VectorType(2).c_str())), S_OK);
     EXPECT_EQ(vector->GetChildren(), children);
+    EXPECT_EQ(vector->GetStdType(), 7) << "not cleared either";
 
     const TReference<ISignal> scalar = MakeSignal(BitType);
     AddEvent(*scalar, 1, 1);
@@ -82,6 +132,22 @@
         AddEvent(*scalar, 1, 1);
         EXPECT_EQ(scalar->SetTypeInfoString(type), S_OK);
         EXPECT_EQ(scalar->GetWave()->GetEventCount(), 1U) << type;
+    }
+}
+
+TEST(SetTypeInfo, KeepsTheEventsWhereAnotherScalarTypeIsAsWide)
+{
+    for (const bool asString : {false, true}) {
+        const TReference<ISignal> scalar = MakeSignal(IntegerType);
+        AddEvent(*scalar, 1, 1);
+        ISignalWave *wave = scalar->GetWave();
+        // A natural takes 4 bytes like the integer before it; a real takes 8 and needs a new wave.
+        EXPECT_EQ(Build(*scalar, NaturalType, asString), S_OK);
+        EXPECT_EQ(scalar->GetWave(), wave);
+        EXPECT_EQ(scalar->GetWave()->GetEventCount(), 1U);
+        EXPECT_EQ(Build(*scalar, RealType, asString), S_OK);
+        EXPECT_EQ(scalar->GetValueSize(), 8U);
+        EXPECT_EQ(scalar->GetWave()->GetEventCount(), 0U);
     }
 }
 
@@ -100,6 +166,26 @@
     EXPECT_EQ(signal->GetValueSize(), 4U);
 }
 
+TEST(SetTypeInfo, BuildsLikeANewSignalWhateverWasThereBefore)
+{
+    const std::string types[] = {
+        BitType, StdLogicType, IntegerType, RealType, VectorType(3),
+        ArrayType("m(0 to 1)", 1, "rict0 1", VectorType(3)),
+        RecordType({{"f", BitType}, {"g", VectorType(2)}}),
+    };
+    // Every type follows every type, itself included, through both setters.
+    for (const std::string &from : types) {
+        for (const std::string &to : types) {
+            for (const bool asString : {false, true}) {
+                SCOPED_TRACE(from + " -> " + to + (asString ? " as a string" : " as type info"));
+                const TReference<ISignal> signal = MakeSignal(from);
+                EXPECT_EQ(Build(*signal, to, asString), S_OK);
+                ExpectBuiltLikeNew(*signal, to);
+            }
+        }
+    }
+}
+
 TEST(SetTypeInfo, MayTakeAPartOfTheTypeThatItReplaces)
 {
     const TReference<ISignal> signal = MakeSignal(ArrayType("m(0 to 1)", 1, "rict0 1", VectorType(3)));
@@ -115,7 +201,11 @@
 TEST(SetTypeInfo, ThatFailsKeepsTypeWaveAndChildren)
 {
     // Each bad string must fail through both paths.
-    const char *const bad[] = {"", "nonsense", "a#1#a1 riut0 2147483647 e#3#bitc2 01"};
+    const std::string twoTypes = std::string(BitType) + " " + BitType;
+    // Neither level is too large by itself, but together they describe more than 2^24 signals.
+    const std::string tooMany = ArrayType("m", 0, 9999, ArrayType("n", 0, 9999, BitType));
+    const char *const bad[] = {"", "nonsense", "a#1#a1 riut0 2147483647 e#3#bitc2 01", twoTypes.c_str(),
+                               tooMany.c_str()};
     for (const std::string &good : {std::string(StdLogicType), VectorType(2)}) {
         const TReference<ISignal> signal = MakeSignal(good);
         ISignalWave *wave = signal->GetWave();
@@ -130,6 +220,10 @@
         EXPECT_EQ(signal->GetChildren(), children);
         // Even a signal that started as std_logic ends with standard type 0.
         EXPECT_EQ(signal->GetStdType(), 0) << "cleared before the type is looked at";
+        EXPECT_EQ(signal->SetDisplayMode(0), E_INVALIDARG) << "mode 0 needs a standard type";
+        // Building the old type anew brings the standard type back.
+        EXPECT_EQ(signal->SetTypeInfoString(good.c_str()), S_OK);
+        ExpectBuiltLikeNew(*signal, good);
     }
 }
 
@@ -149,6 +243,27 @@
     EXPECT_EQ(signal->GetDisplayMode(), 3) << "4 is for a signal that has children";
 }
 
+// After SetTypeOnly the description is equal already, so SetTypeInfo leaves the wrong parts in place.
+TEST(SetTypeOnly, IsFollowedUpBySetTypeInfoStringAlone)
+{
+    const struct {
+        std::string built;
+        std::string told;
+    } rows[] = {{StdLogicType, VectorType(2)}, {VectorType(2), BitType}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.built + " -> " + row.told);
+        const TReference<ISignal> signal = MakeSignal(row.built);
+        ISignalWave *wave = signal->GetWave();
+        ISignalContainer *children = signal->GetChildren();
+        signal->SetTypeOnly(row.told.c_str());
+        EXPECT_EQ(Build(*signal, row.told, false), S_OK);
+        EXPECT_EQ(signal->GetWave(), wave);
+        EXPECT_EQ(signal->GetChildren(), children);
+        EXPECT_EQ(Build(*signal, row.told, true), S_OK);
+        ExpectBuiltLikeNew(*signal, row.told);
+    }
+}
+
 // "nonsense" yields type info of kind 0 whose identifier cannot be read, so the standard type from
 // std_logic stays 1.
 TEST(SetTypeOnly, KeepsTheStandardTypeWhereNoIdentifierCanBeFetched)
@@ -187,6 +302,36 @@
     EXPECT_EQ(element->GetTypeInfo(), nullptr) << "it needs no copy of its own";
 }
 
+TEST(EffectiveType, FollowsTheParentAsItsTypeChanges)
+{
+    const TReference<ISignal> parent = MakeSignal(VectorType(2));
+    const TReference<ISignal> element = MakeEmpty();
+    element->SetParent(parent.get());
+    EXPECT_EQ(IdentifierOf(*element), "std_logic");
+    parent->SetTypeOnly(ArrayType("bits", 1, 0, BitType).c_str());
+    EXPECT_EQ(IdentifierOf(*element), "bit");
+    parent->SetTypeOnly(ArrayType("m", 1, 0, VectorType(3)).c_str());
+    EXPECT_EQ(IdentifierOf(*element), "std_logic_vector(2 downto 0)");
+    parent->SetTypeOnly(BitType);
+    EXPECT_EQ(IdentifierOf(*element), "(none)") << "a scalar has no element type";
+}
+
+TEST(EffectiveType, IsTheSignalsOwnTypeWhereItHasOne)
+{
+    const TReference<ISignal> parent = MakeSignal(VectorType(2));
+    const TReference<ISignal> element = MakeEmpty();
+    element->SetParent(parent.get());
+    // The inherited description is equal, so only the setter that builds anew makes a wave.
+    EXPECT_EQ(Build(*element, StdLogicType, false), S_OK);
+    EXPECT_EQ(element->GetWave(), nullptr);
+    EXPECT_EQ(Build(*element, StdLogicType, true), S_OK);
+    EXPECT_EQ(element->GetValueSize(), 4U);
+    EXPECT_EQ(Build(*element, BitType, false), S_OK);
+    EXPECT_EQ(IdentifierOf(*element), "bit");
+    parent->SetTypeOnly(nullptr);
+    EXPECT_EQ(IdentifierOf(*element), "bit");
+}
+
 // Only a typed array parent lends its element type; a record or an untyped parent lends nothing.
 TEST(EffectiveType, IsNotTakenFromARecordOrAParentWithoutAType)
 {
@@ -214,4 +359,22 @@
     EXPECT_EQ(MakeEmpty()->GetTypeIdentifier(buffer, 8), E_FAIL);
 }
 
+TEST(TypeIdentifier, NeedsTheSameRoomForAnArrayAndAnInheritedType)
+{
+    const TReference<ISignal> vector = MakeSignal(VectorType(2));
+    const TReference<ISignal> element = MakeEmpty();
+    element->SetParent(vector.get());
+    const struct {
+        ISignal *signal;
+        std::string identifier;
+    } rows[] = {{vector.get(), "std_logic_vector(1 downto 0)"}, {element.get(), "std_logic"}};
+    for (const auto &row : rows) {
+        const unsigned length = static_cast<unsigned>(row.identifier.size());
+        std::vector<char> buffer(length + 1);
+        EXPECT_EQ(row.signal->GetTypeIdentifier(buffer.data(), length + 1), S_OK) << row.identifier;
+        EXPECT_STREQ(buffer.data(), row.identifier.c_str());
+        EXPECT_EQ(row.signal->GetTypeIdentifier(buffer.data(), length), E_OUTOFMEMORY) << row.identifier;
+    }
+}
+
 }  // namespace
